The window tests follow the list of scans mostly through the view model and the selection. Tests that open a folder, remove scans one after another, or clear while a folder is being read never look at what the sidebar lists, so a stale or missing row there would go unnoticed. The test that removes several of many scans looks only at rows ending in ".ini". Please have these tests pin down exactly what stands below the "Scans" header. Also cover opening a listed skin again together with a new one: it stays listed once and stays selected.

The sidebar has a model of its own that keeps its own copy of the scan IDs and is told of changes. It can therefore disagree with `scans.items()`. A user who removes a scan sees the sidebar rows, not the view model, so the rows are what the window tests have to check after the list changes.

Several of the tests stop short of that. `aFolderFillsTheListsAndRendersNothing` opens a folder with `b.ini` and `a.ini`, then checks the register call and that the first item is selected. Nothing in it says that two rows exist or in which order they stand. The test that clears during expansion checks `scans.items()` and the "Select a scan" label, again without looking at the rows.

The removal sequence shows the gap most clearly. With `a.ini`, `b.ini` and `c.ini` listed and `c.ini` shown, it removes index 1 and then checks only that the selection is still `last`. Suppose the sidebar failed to drop the row of `b.ini`: the selection would still be `last`, and the present check would pass. Comparing the rows instead gives "a.ini|b.ini|c.ini" against an expected "a.ini|c.ini", which fails at the step that caused it.

Two tests do read rows, each in its own way. The first one loops over column 0 and joins everything. `removingSomeOfManyKeepsTheOthersInOrder` asks the model for rows whose text ends in ".ini". That filter hides other mistakes: if the empty-list message were left below the remaining scans, the result would still be "b.ini e.ini". Reading all that follows the "Scans" header gives "b.ini|e.ini" when the sidebar is right, and a longer string when the message is left over.

I want one way to read the rows, so I move the loop of the first test into a function, `rowTexts`, and build `scanRows` on it, which keeps only what comes after the "Scans" header. The comment about column 0 moves along with the loop. The first test keeps its full expected string, including the four menu pages, because it is the one place that should pin down the whole list. If the header were ever missing, `indexOf` would return -1 and `scanRows` would return every row, so the comparison would fail rather than pass by accident.

Making these helpers members of `WindowTest` would read a little more naturally, but it would need a declaration in the fixture header. Free functions in an unnamed namespace that take the `SidebarView` do the job within this file. I also considered comparing `rowCount()` alone, which is cheaper to write. A count cannot tell a wrong name or a wrong order from the right one, and for an empty list it cannot tell the message from one stale scan, since both are a single row.

For the empty list I give the message a name, `EmptyListText`, because two tests now expect it after the start: the clear during expansion and the removal of the last scan. After the second Delete, `scanRows` should give exactly "No scans yet. Use Open… to scan a skin.". That confirms both that the last scan row is gone and that the message has come back. The first test keeps the sentence written out, so the text is still checked against a literal there.

Opening a skin again deserves a case of its own. `ScannerViewModel::scan` promises a scan for every file that is not listed yet, and it makes the first one the selection only where there is none. I open `a.ini`, remember its ID, then open `a.ini` and `b.ini` together. The expected rows are "a.ini|b.ini". A duplicate would give three items, and the wait inside `openAndScan` for a count of 2 would fail as well. Comparing the ID shows that the old entry was kept and not replaced by a new one of the same name, and the selection should still be that ID.

I open the new skin together with the old one on purpose. Opening `a.ini` alone a second time leaves the count at 1 throughout, so waiting for one item would be satisfied before the paths have been expanded, and a duplicate arriving later could slip past. With `b.ini` in the same call, the count has to change from 1 to 2, so the wait cannot end until the second opening has been processed. I leave the library calls out of this case, as it is about the list.

The new checks need no extra waiting. The removal tests already read the selection or the rows directly after `removeScans` or the Delete key, and the folder tests read them after a wait that has already ended. Only tests change, and the existing expectations stay as strict as they are or become stricter. The one that changes form is the ".ini" search, whose replacement accepts nothing that the search would have rejected.

@@ -29,6 +29,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The one row below the "Scans" header while no scan is listed.
+constexpr const char* EmptyListText = "No scans yet. Use Open… to scan a skin.";
+
+// Column 0 of each row, so section headers and the empty-list message are included.
+QStringList rowTexts(const SidebarView& sidebar) {
+    const QAbstractItemModel& model = *sidebar.model();
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows += model.index(i, 0).data().toString();
+    return rows;
+}
+
+// All that stands below the "Scans" header, joined with "|": the names of the scans in row order,
+// or EmptyListText.
+QString scanRows(const SidebarView& sidebar) {
+    const QStringList rows = rowTexts(sidebar);
+    return rows.mid(rows.indexOf(QString("Scans")) + 1).join("|");
+}
+
+} // namespace
+
 // Only visible QLabels with exactly equal text count; button captions and text edits are not
 // searched.
 bool WindowTest::showsText(const QString& text) {
@@ -43,11 +66,7 @@
     EXPECT_EQ(window->sidebarSelection(), std::nullopt);
     EXPECT_TRUE(showsText("Select a scan"));
     EXPECT_TRUE(showsText("Choose an item from the sidebar, or click Open… to scan a new skin."));
-    QStringList rows;
-    // Column 0 of each row, so section headers and the empty-list message are included.
-    for (int i = 0; i < sidebar().model()->rowCount(); ++i)
-        rows += sidebar().model()->index(i, 0).data().toString();
-    EXPECT_EQ(rows.join("|"),
+    EXPECT_EQ(rowTexts(sidebar()).join("|"),
         "Menus|Widget Library|DLL Compatibility Layers|Media Player|Settings|Scans|"
         "No scans yet. Use Open… to scan a skin.");
 }
@@ -70,7 +89,20 @@
     // brings one register call and no launch.
     openAndScan({folder.path() + "/Pack"}, 2);
     EXPECT_THAT(library.calls, ElementsAre("register " + first + " " + second));
+    EXPECT_EQ(scanRows(sidebar()), "a.ini|b.ini");
     EXPECT_EQ(window->sidebarSelection(), SidebarSelection::ofScan(scans.items().front().id));
+}
+
+TEST_F(WindowTest, aSkinThatIsOpenedAgainIsListedOnce) {
+    const std::string listed = skin("a.ini");
+    openAndScan({listed}, 1);
+    const auto id = scans.items().front().id;
+    // The new skin beside the listed one makes the count change, so the wait cannot end before the
+    // second opening is through.
+    openAndScan({listed, skin("b.ini")}, 2);
+    EXPECT_EQ(scanRows(sidebar()), "a.ini|b.ini");
+    EXPECT_EQ(scans.items().front().id, id) << "the same scan, not a new one of its name";
+    EXPECT_EQ(window->sidebarSelection(), SidebarSelection::ofScan(id));
 }
 
 TEST_F(WindowTest, aSkinThatIsShownAlreadyIsListedAndSelectedLikeAnyOther) {
@@ -97,6 +129,7 @@
     click("Clear");
     ASSERT_TRUE(runLoopUntil([&] { return !library.calls.empty(); }));
     EXPECT_THAT(library.calls, ElementsAre("register " + path));
+    EXPECT_EQ(scanRows(sidebar()), EmptyListText);
     EXPECT_THAT(scans.items(), IsEmpty());
     EXPECT_TRUE(showsText("Select a scan"));
 }
@@ -146,11 +179,14 @@
     EXPECT_EQ(scans.selection(), last);
     const std::size_t other = 1;
     window->removeScans(std::span(&other, 1));
+    EXPECT_EQ(scanRows(sidebar()), "a.ini|c.ini");
     EXPECT_EQ(window->sidebarSelection(), SidebarSelection::ofScan(last));
     QTest::keyClick(&sidebar(), Qt::Key_Delete);
+    EXPECT_EQ(scanRows(sidebar()), "a.ini");
     EXPECT_EQ(window->sidebarSelection(), SidebarSelection::ofScan(first));
     EXPECT_TRUE(showsText("a.ini"));
     QTest::keyClick(&sidebar(), Qt::Key_Delete);
+    EXPECT_EQ(scanRows(sidebar()), EmptyListText);
     EXPECT_EQ(window->sidebarSelection(), std::nullopt);
     EXPECT_TRUE(showsText("Select a scan"));
 }
@@ -278,12 +314,7 @@
     // Indices 0, 2 and 3 are a, c and d; 9 lies beyond the five items, and the test expects it to
     // change nothing, leaving b and e in order.
     window->removeScans(std::vector<std::size_t>{0, 2, 3, 9});
-    QStringList rows;
-    const QModelIndexList found
-        = sidebar().model()->match(sidebar().model()->index(0, 0), Qt::DisplayRole, ".ini", -1, Qt::MatchEndsWith);
-    for (const QModelIndex& row : found)
-        rows += row.data().toString();
-    EXPECT_EQ(rows.join(" "), "b.ini e.ini");
+    EXPECT_EQ(scanRows(sidebar()), "b.ini|e.ini");
     EXPECT_TRUE(showsText("b.ini"));
 }
 
